A check-box cell in TStringAlignGrid always draws its box at the left edge, even when the alignment in force for that cell is right or centred, so the box does not line up with aligned text in the same column. The box should follow that alignment. Left-aligned boxes should stay where they are, and in a narrow column the box should not start left of its cell.

PaintCellText sets the font and brush and then takes the check-box branch at once, before it ever asks AlignmentOf. PaintCheckBox receives only the cell's rectangle and the checked state, and it computes left as rect.Left + 3. An alignment set for the cell, its column or its row therefore moves text but has no effect on a box. That also falls short of the contract of PaintCellText, whose declaration says that a check-box cell shows its value the same way as text, in the cell's alignment.

The horizontal placement already exists in the switch, which needs only a width and an inset. I let that one switch serve both kinds of content: text keeps its measured width and the 2-pixel inset, while a box uses 13 pixels and its present inset of 3. Asking for the alignment again inside PaintCheckBox would duplicate the switch, and it would need the column and row, which means changing a declaration in the header. I can avoid that by keeping the parameter types and passing the box's own rectangle instead of the cell's. The cell fill and the vertical centring then move to PaintCellText, where the cell's rectangle is at hand.

Take a cell from x 10 to 110. Today the box starts at 13 for every alignment. With the shared switch, left alignment still gives 13, right alignment gives 110 - 13 - 3 = 94, and centring gives 10 + (100 - 13) / 2 = 53. Text 40 pixels wide in the same cell stays at 12, 68 and 40, because its width and inset do not change.

Narrow columns need some care. TextRect clips text to the cell, but Rectangle has no clipping box, so a box that starts too far left would paint over the neighbouring cell. In a cell from 10 to 20, right alignment computes 20 - 13 - 3 = 4, so I clamp the start to rect.Left, which gives 10. This mirrors the existing clamp for the top edge. A left-aligned box in such a column still runs past the right edge, as it does today. The drawing order also has to hold: the fill comes first in the cell's colour, and only then does the brush become clWindow for the inside of the box.

The visible consequence is that check-box cells which inherit right or centred alignment from a column or row now show their box there. That is the purpose, and cells with no alignment set probably keep the left position through the default. A test should paint one check-box cell under each alignment and compare the recorded Rectangle with 13, 94 and 53 for the cell above. It should also pin the clamped narrow cell, the fill of the whole cell in its own colour, and a check mark that moves along with the box.

@@ -157,23 +157,23 @@
     return true;
 }
 
-// Font and brush are set before the check-box branch, so PaintCheckBox's FillRect uses the cell's
-// colour. For a rect from 10 to 110 and a text 40 wide, left alignment gives x 12, right gives
-// 110-40-2 = 68, and centre gives 10+(100-40)/2 = 40, which has no 2-pixel inset.
+// Font and brush are set first, so the FillRect of a check-box cell uses the cell's colour. The
+// alignment places the text, 2 pixels in from the side, or the 13-pixel box, 3 pixels in. For a
+// rect from 10 to 110 and a text 40 wide, left alignment gives x 12, right gives 110-40-2 = 68, and
+// centre gives 10+(100-40)/2 = 40, which has no inset; a box there starts at 13, 94 or 53.
 void TStringAlignGrid::PaintCellText(int32_t col, int32_t row, const TRect& rect) {
+    constexpr int32_t kBox = 13;
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(FontOf(col, row));
     canvas.Brush()->SetColor(ColorOf(col, row));
-    if (const CheckBoxValues* values = CheckBoxOf(col, row)) {
-        PaintCheckBox(rect, Cells(col, row) == values->checked);
-        return;
-    }
+    const CheckBoxValues* values = CheckBoxOf(col, row);
     const std::string text = Cells(col, row);
-    const int32_t width = canvas.TextWidth(text);
-    int32_t x = rect.Left + 2;
+    const int32_t width = values ? kBox : canvas.TextWidth(text);
+    const int32_t inset = values ? 3 : 2;
+    int32_t x = rect.Left + inset;
     switch (AlignmentOf(col, row)) {
         case taRightJustify:
-            x = rect.Right - width - 2;
+            x = rect.Right - width - inset;
             break;
         case taCenter:
             x = rect.Left + (rect.Width() - width) / 2;
@@ -181,21 +181,27 @@
         default:
             break;
     }
+    if (values) {
+        canvas.FillRect(rect);
+        // Centred vertically, but never above or left of the cell: Rectangle does not clip. In a
+        // 10-pixel row, (10-13)/2 is -1 in integer division, and max clamps it to 0.
+        const int32_t left = std::max(x, rect.Left);
+        const int32_t top = rect.Top + std::max((rect.Height() - kBox) / 2, 0);
+        PaintCheckBox({left, top, left + kBox, top + kBox}, text == values->checked);
+        return;
+    }
     canvas.TextRect(rect, x, rect.Top + 2, text);
 }
 
-// The box is 13 pixels, 3 pixels in from the left and centred vertically but never above the top:
-// in a 10-pixel row, (10-13)/2 is -1 in integer division, and max clamps it to 0. The brush
-// switches to clWindow only after the fill, so only the box's inside gets that colour.
-void TStringAlignGrid::PaintCheckBox(const TRect& rect, bool checked) {
+// `box` is the box itself; PaintCellText has filled the cell before, so only the box's inside gets
+// clWindow.
+void TStringAlignGrid::PaintCheckBox(const TRect& box, bool checked) {
     TCanvas& canvas = *Canvas();
-    canvas.FillRect(rect);
-    constexpr int32_t kBox = 13;
-    const int32_t left = rect.Left + 3;
-    const int32_t top = rect.Top + std::max((rect.Height() - kBox) / 2, 0);
+    const int32_t left = box.Left;
+    const int32_t top = box.Top;
     canvas.Brush()->SetColor(clWindow);
     canvas.Pen()->SetColor(clBlack);
-    canvas.Rectangle(left, top, left + kBox, top + kBox);
+    canvas.Rectangle(box);
     if (checked) canvas.Polyline({{left + 3, top + 6}, {left + 5, top + 9}, {left + 10, top + 3}});
 }
 
